RegisterCustom accepts a custom parameter whatever its range_checker holds. Swapped bounds such as 100 to 0, equal bounds that are not both inclusive, a NaN bound or a bound kind outside its enumeration all register successfully. Custom parameters cannot be unregistered, so the name stays taken and the faulty range judges table values until the process ends. Such a parameter should be refused with LmwError::internal, like other bad properties, and nothing from that call should be registered. For unusable bounds, the error should give the parameter's name and its bounds. Ranges that work today must still register.

CheckCustom_ looks at the name of each parameter, then at whether that name is in use, and finally at HasKnownProperties. That last function tests kind, quantity_class, category, graph_method and unit, and it skips range_checker. The range is therefore the one property of a CustomParam, apart from the free text in meaning, that reaches the registry without any check.

This matters because a mistake here cannot be repaired. Custom parameters live as long as the process and are never unregistered, so a second attempt with corrected bounds fails with "parameter name in use". The fault also shows up far from its cause: IsRangeValid later rejects table values against the stored range, and the person who reads that error has no hint that the registration was wrong.

Take a parameter named Load with the range 100 inclusive to 0 inclusive, which is what swapped arguments produce. Under the present lines HasKnownProperties returns true, CheckCustom_ goes on, and the parameter is registered if the rest of the call is sound. From then on Contains(50) is false because 50 is below 100, Contains(200) is false because 200 is above 0, and every other number fails one of the two comparisons. With the new check, 100 < 0 is false, so the call is refused with "parameter with bounds that form no range: Load [100, 0]".

The check has to follow gtl::range's own idea of when an end counts. HasLower and HasUpper deliberately let a bound other than 0 take part although its kind is none, and stored ranges rely on that. If I went by the kind alone, I would judge a different range from the one that Contains applies later. So FormsRange asks HasLower and HasUpper, and it treats an absent end as minus or plus infinity. A default-made range then compares minus infinity with plus infinity and passes, which is essential because it is the default of CustomParam.

Equal bounds need separate care. A range from 5 inclusive to 5 inclusive holds exactly one number and is a legitimate way to pin a value, so it must still register. A range from 5 inclusive to 5 exclusive holds nothing, because Contains(5) fails at the upper end. Today it registers. With the new lines the bounds are equal and the upper one does not belong to the range, so the call is refused and the text ends in "[5, 5)". A bound of 5 whose kind is none behaves like an exclusive one here, just as it does in Contains.

NaN is the opposite kind of fault. Comparisons with a NaN bound are false, so Contains lets every number pass that end, and a limit that somebody meant to set silently disappears. In FormsRange a NaN makes the two ends unequal and then fails the less-than comparison, so it is refused without a test of its own. I say so in a comment, because somebody could otherwise rewrite the comparison as "not greater" and lose that case. It is also why the message speaks of bounds that form no range, and not of an empty range.

The bound kinds belong with the other enumerations. RegisterCustomParams already promises a failure when a property is none of its enumeration, and bound_kind is an enumeration that this promise misses at present. A value such as 7 is treated by Contains as an exclusive bound, which is a guess at what the caller meant. There is no NameOf for bound_kind, so IsBoundKind compares with the three enumerators, and HasKnownProperties calls it for both ends. The existing text "parameter with a property that is unknown" fits this case as it stands.

I considered repairing the range instead, for example by swapping reversed bounds. That would hide the caller's mistake, and it would leave open which bound kind goes with which end. I also considered returning range_error::OutOfBounds, but RegisterCustom uses that error for a registry without enough room, and a caller should be able to tell the two apart. LmwError::internal through Refused is what the neighbouring checks return for a wrong argument, so the new refusal joins them.

The error should show the bounds, since the name alone does not say whether they were swapped or merely equal. I write them in interval notation, where a square bracket marks an inclusive bound and a round one marks any other. std::to_string would print a bound of 1e-12 as 0.000000, which misleads exactly when small numbers are involved. std::to_chars gives the shortest text that reads back as the same double, and that is at most 24 characters, so a buffer of 32 is enough.

The order of the checks matters a little. The range comes after HasKnownProperties, so by the time FormsRange and TextOf run, both kinds are known to be valid enumerators. A parameter with several faults still gets the error of the earlier check first, as it does today. All of this happens in CheckCustom_, which RegisterCustom runs before it writes any row, so one bad range in a vector refuses the whole call and leaves `registered` untouched.

One limit I accept is two exclusive bounds that are neighbouring doubles. Mathematically there are numbers between them, but no double is, and FormsRange lets the pair through. Nobody writes such a range by a slip like swapping arguments, so extra code for it is not worthwhile.

A test should refuse 100 to 0, 5 inclusive to 5 exclusive, a NaN at either end and a bound kind of 7. After each refusal, Find should return Null for the name, and the same name should register with a sound range. It should also accept the default range, 5 to 5 with both ends inclusive, a range with one open end, and a lower bound of -10 whose kind is none. One case should put the bad range last in a call of several parameters and check that CustomParams has not grown.

@@ -1,9 +1,10 @@
 /*
  * Keeps each parameter's registry row and description in arrays indexed by its value. The
  * constructor writes every built-in row from the parameter table and sorts the built-in names for
- * binary search. RegisterCustom appends custom rows above them under a mutex, then publishes the
- * new end with a release store. Readers take no lock: they load the end with acquire, so every row
- * below it is fully written, and they treat values above it as unknown.
+ * binary search. RegisterCustom checks custom rows, the bounds of their ranges included, because a
+ * row is never taken back. It appends them above the built-in ones under a mutex, then publishes
+ * the new end with a release store. Readers take no lock: they load the end with acquire, so every
+ * row below it is fully written, and they treat values above it as unknown.
  */
 #include "common/datatable/detail/registry.h"
 
@@ -12,6 +13,8 @@
 #include "common/range_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace dataparamtype::detail {
@@ -79,6 +82,12 @@
     return kind == Kind::X || kind == Kind::Y || kind == Kind::Z;
 }
 
+// False for a number that is no enumerator. gtl::range would take it for an exclusive bound.
+bool IsBoundKind(gtl::bound_kind kind) {
+    return kind == gtl::bound_kind::inclusive || kind == gtl::bound_kind::exclusive ||
+           kind == gtl::bound_kind::none;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -91,11 +100,47 @@
                        [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// A property whose NameOf is empty counts as unknown, and Kind::None is refused as well.
+// A property whose NameOf is empty counts as unknown, and Kind::None is refused as well. Bound
+// kinds have no NameOf, so IsBoundKind stands in for it.
 bool HasKnownProperties(const CustomParam& param) {
     return param.kind != Kind::None && !NameOf(param.kind).empty() &&
            !NameOf(param.quantity_class).empty() && !NameOf(param.category).empty() &&
-           !NameOf(param.graph_method).empty() && !NameOf(param.unit).empty();
+           !NameOf(param.graph_method).empty() && !NameOf(param.unit).empty() &&
+           IsBoundKind(param.range_checker.lower_kind) &&
+           IsBoundKind(param.range_checker.upper_kind);
+}
+
+// Whether the bounds leave room for a value. HasLower and HasUpper decide which ends count, as they
+// do in Contains, so a bound other than 0 counts even when its kind is none. An absent end reaches
+// to infinity.
+bool FormsRange(const gtl::range<double>& range) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double lower = range.HasLower() ? range.lower : -kInfinity;
+    const double upper = range.HasUpper() ? range.upper : kInfinity;
+    if (lower != upper) {
+        // Also false for a NaN bound, which Contains would let every number pass.
+        return lower < upper;
+    }
+    // Equal bounds leave a single value, and only when it belongs to the range at both ends.
+    return (!range.HasLower() || range.lower_kind == gtl::bound_kind::inclusive) &&
+           (!range.HasUpper() || range.upper_kind == gtl::bound_kind::inclusive);
+}
+
+// The shortest text that reads back as the same number, so that 1e-12 does not become 0.
+std::string TextOf(double number) {
+    std::array<char, 32> buffer{};  // a double takes at most 24
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The range as an interval: "[0, 100)" includes 0 and excludes 100. An absent end is infinite.
+std::string TextOf(const gtl::range<double>& range) {
+    std::string text = range.lower_kind == gtl::bound_kind::inclusive ? "[" : "(";
+    text += range.HasLower() ? TextOf(range.lower) : "-inf";
+    text += ", ";
+    text += range.HasUpper() ? TextOf(range.upper) : "inf";
+    text += range.upper_kind == gtl::bound_kind::inclusive ? "]" : ")";
+    return text;
 }
 
 // The caller passes __LINE__, so the error points at the check that refused.
@@ -208,6 +253,12 @@
         if (!HasKnownProperties(param)) {
             return Refused("parameter with a property that is unknown: " + param.name, __LINE__);
         }
+        // The kinds of both bounds are known from here on.
+        if (!FormsRange(param.range_checker)) {
+            const std::string bounds = TextOf(param.range_checker);
+            return Refused("parameter with bounds that form no range: " + param.name + " " + bounds,
+                           __LINE__);
+        }
     }
     return {};
 }
@@ -217,7 +268,8 @@
     // The lock makes registrations run one at a time, which keeps the values of one call
     // consecutive.
     const std::lock_guard lock(custom_mutex_);
-    // Everything is checked before any row is written, so a refusal registers nothing.
+    // Everything is checked before any row is written, so a refusal registers nothing. The names
+    // of a refused call stay free, and the caller can try again with sound properties and bounds.
     if (gtl::status invalid = CheckCustom_(params); invalid.Failed()) {
         return invalid;
     }
